Some editor table tests give the fixture's grid event handlers that use the test body's own locals, and those handlers are still set after the body has ended. If an assertion stops a test halfway, or the grid raises such an event while it is torn down, the handler touches dead objects, and one clear failure can become a crash or a misleading one. The tests for the calendar closing, rich edit selection, combo opening, frameless edits and wide ellipsis click must leave no such handler behind, also when they stop early. Their existing checks stay as they are.

The tests here run on a grid G that they do not declare themselves. It comes from the fixture behind EditorTable, so it is there before the test body starts and is still there when the body has returned. The handlers assigned to its events live as long as the grid does, or until somebody assigns something else. The locals those handlers write to do not live that long.

The date test shows the mismatch plainly. Ups is a vector in the test body, and the handler on OnDatePickerCloseUp captures it by reference and pushes into it. Nothing near the assignment suggests that the handler ends with the body. The rich edit test has the same shape with Senders and OnRichEditSelectionChange, and the wide ellipsis test has it with Clicks and OnWideEllipsClick.

On a fully passing run this probably goes unnoticed, because the editors are closed before the body ends. The failing run is the dangerous one. In the rich edit test an ASSERT_EQ on ActiveEditControl follows ShowInplaceEdit and Pump. If it fails, gtest returns from the body with the editor possibly still open and the handler still set. Any selection change that the grid reports while the fixture is torn down then calls push_back on a destroyed vector.

The combo test is halfway to a cure. It sets OnComboChange and OnEditChange to nullptr by hand near the end of each iteration, after HideInplaceEdit. That works only when control reaches those two lines. A fatal assertion earlier in the iteration skips them, and Changes and FirstItemEdits are gone while both handlers still refer to them. The same test also leaves OnGetEditorType and OnGetEditorProp set, and both read K through a by-reference capture.

I could put more nullptr assignments at the end of the other tests, following what the combo test does. That would repeat the weakness, since a return from the middle of the body would still skip them. Clearing the events in the fixture's teardown is another option, but that belongs to another file, and it would have to know every event that a test might use. What the handlers need is a lifetime tied to the scope of the locals, and a destructor gives exactly that.

So I add a small class template, TScopedHandler, which takes an event and a handler, remembers the event's previous value, installs the handler and puts the previous value back in its destructor. Restoring is better than blindly clearing, because if the fixture ever sets a handler of its own, a test that borrows the event gives it back. The event type is deduced from the first constructor argument, so each use reads almost like the assignment it replaces. Copying is deleted, since two objects restoring the same event would only confuse matters.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped handler has to come after the vector or counter it writes to. All the uses already have that order: Ups, Senders, Clicks, Changes and FirstItemEdits stand before the handlers that use them. The comment on the class says so, because a later test could easily get it the wrong way round.

The handlers that only answer a question need less. OnGetEditorType in the combo and frameless edit tests wants just the editor type, so it now captures T = K.Type by value. OnGetEditorProp captures this, for G, and a copy of the selection. They stay set between iterations as today, so the grid is asked the same way when the next iteration sets and focuses its cell. I prefer that to scoping them as well, because removing them would change which editor type the grid finds between cases.

One small shift in timing follows for the combo test. Today the two change handlers are off before the last Pump of an iteration, and now they remain until the iteration ends, just after that Pump. This is harmless: Changes and FirstItemEdits are still alive at that moment, and nothing reads them after it. The next iteration starts with both events in their earlier state, as it does now.

Take a concrete case. Suppose the combo test stops early and the grid then reports a change to item 0 with the text "one" in column 2, row 1. Under the present lines the handler builds "2,1,0,one" and pushes it into a vector that no longer exists, which is undefined behaviour. Under the new lines OnComboChange already has its earlier value back, so the call never reaches the dead vector. Likewise a calendar closing late in row 1, column 2 would today push "1,2" into the dead Ups, and afterwards it finds the handler gone.

The helper deserves tests of its own, because its value shows only when something else goes wrong. One test nests two handlers on a plain std::function and calls the event inside, deeper inside and after the inner scope. The recorded calls must be "outer", "inner", "outer", and the event must be empty at the end. A second test imitates a failed ASSERT_ with a lambda that returns early. After that early return the event must be empty with one call counted, and a complete run then brings the count to 3.

None of the grid's own behaviour is involved, and the existing checks keep their expected values. The only new include is utility, for std::move. What I still have to check is that the events involved are plain copyable function objects. The lambda assignments and the nullptr assignments in the present code make that very probable.

@@ -3,6 +3,7 @@
 // editor stores; cells worked in place, edNone and old common controls; the
 // combo list and its selection rules; the unit split.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -80,6 +81,60 @@
   return C;
 }
 
+// Sets an event for the scope it is declared in and then puts back what was
+// there before. The grid outlives the test's body, also a body that a failed
+// ASSERT_ leaves early, so a handler that writes to the body's locals must be
+// off before they go: declare it after them.
+template <typename TEvent>
+class TScopedHandler {
+public:
+  template <typename THandler>
+  TScopedHandler(TEvent& AEvent, THandler AHandler) : FEvent(AEvent), FSaved(AEvent) {
+    FEvent = std::move(AHandler);
+  }
+  ~TScopedHandler() { FEvent = std::move(FSaved); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TEvent& FEvent;
+  TEvent FSaved;
+};
+
+TEST(EditorHandlers, AScopedHandlerGivesTheEventBack) {
+  std::vector<std::string> Calls;
+  std::function<void()> Event;
+  {
+    TScopedHandler Outer(Event, [&] { Calls.push_back("outer"); });
+    Event();
+    {
+      TScopedHandler Inner(Event, [&] { Calls.push_back("inner"); });
+      Event();
+    }
+    Event();
+  }
+  EXPECT_FALSE(Event);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+// A failed ASSERT_ is a return from the middle of the body.
+TEST(EditorHandlers, AScopedHandlerIsOffAfterAnEarlyReturn) {
+  int Calls = 0;
+  std::function<void()> Event;
+  auto Body = [&](bool Fails) {
+    TScopedHandler Handler(Event, [&] { ++Calls; });
+    Event();
+    if (Fails) return;
+    Event();
+  };
+  Body(true);
+  EXPECT_FALSE(Event);
+  EXPECT_EQ(Calls, 1);
+  Body(false);
+  EXPECT_FALSE(Event);
+  EXPECT_EQ(Calls, 3);
+}
+
 class EditorTable : public EditingGrid {};
 
 TEST_F(EditorTable, EveryEditorTypeOpensItsEditorAndStoresBack) {
@@ -259,10 +314,10 @@
 // Closing the calendar of either date editor is reported to the grid.
 TEST_F(EditorTable, BothDateEditorsReportTheirCalendarClosing) {
   std::vector<std::string> Ups;
-  G->OnDatePickerCloseUp = [&](TObject* S, int ARow, int ACol) {
+  TScopedHandler CloseUp(G->OnDatePickerCloseUp, [&](TObject* S, int ARow, int ACol) {
     EXPECT_EQ(S, G);
     Ups.push_back(std::to_string(ARow) + "," + std::to_string(ACol));
-  };
+  });
   for (TEditorType T : {edDateEdit, edDateTimeEdit}) {
     SCOPED_TRACE(static_cast<int>(T));
     Ups.clear();
@@ -291,7 +346,7 @@
   G->FocusCell(1, 1);
   G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edRichEdit; };
   std::vector<TObject*> Senders;
-  G->OnRichEditSelectionChange = [&](TObject* S) { Senders.push_back(S); };
+  TScopedHandler SelectionChange(G->OnRichEditSelectionChange, [&](TObject* S) { Senders.push_back(S); });
   G->ShowInplaceEdit();
   Pump();
   ASSERT_EQ(G->ActiveEditControl, G->Editors().RichEdit);
@@ -328,20 +383,20 @@
     int FirstItemEdits = 0;
     G->SetCellEx(2, 1, K.Text);
     G->FocusCell(2, 1);
-    G->OnGetEditorType = [&](TObject*, int, int, TEditorType& E) { E = K.Type; };
-    G->OnGetEditorProp = [&](TObject*, int, int, TEditLink*) {
+    G->OnGetEditorType = [T = K.Type](TObject*, int, int, TEditorType& E) { E = T; };
+    G->OnGetEditorProp = [this, Selection = K.Selection](TObject*, int, int, TEditLink*) {
       G->ClearComboString();
       G->AddComboString("one");
       G->AddComboString("two");
       G->AddComboString("three");
-      G->SetComboSelection(K.Selection);
+      G->SetComboSelection(Selection);
     };
-    G->OnComboChange = [&](TObject*, int ACol, int ARow, int I, const AnsiString& S) {
+    TScopedHandler ComboChange(G->OnComboChange, [&](TObject*, int ACol, int ARow, int I, const AnsiString& S) {
       Changes.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "," + std::to_string(I) + "," + S);
-    };
-    G->OnEditChange = [&](TObject*, int ACol, int ARow, const AnsiString& V) {
+    });
+    TScopedHandler EditChange(G->OnEditChange, [&](TObject*, int ACol, int ARow, const AnsiString& V) {
       if (ACol == 2 && ARow == 1 && V == "one") ++FirstItemEdits;
-    };
+    });
     G->ShowInplaceEdit();
     TCustomComboBox* C = G->Editors().Combo;
     EXPECT_EQ(C->GetItemIndex(), K.ItemIndex);
@@ -355,8 +410,6 @@
     }
     G->HideInplaceEdit();
     EXPECT_EQ(G->GetCellEx(2, 1), K.Shown);
-    G->OnComboChange = nullptr;
-    G->OnEditChange = nullptr;
     Pump();
   }
 }
@@ -396,7 +449,7 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(static_cast<int>(K.Type));
     G->FocusCell(1, 1);
-    G->OnGetEditorType = [&](TObject*, int, int, TEditorType& E) { E = K.Type; };
+    G->OnGetEditorType = [T = K.Type](TObject*, int, int, TEditorType& E) { E = T; };
     G->ShowInplaceEdit();
     Pump();
     TWinControl* Ctl = K.Control(G->Editors());
@@ -424,11 +477,11 @@
   G->FocusCell(1, 1);
   G->OnGetEditorType = [](TObject*, int, int, TEditorType& E) { E = edUniEditBtn; };
   std::vector<std::string> Clicks;
-  G->OnWideEllipsClick = [&](TObject* S, int C, int R, WideString& T) {
+  TScopedHandler EllipsClick(G->OnWideEllipsClick, [&](TObject* S, int C, int R, WideString& T) {
     EXPECT_EQ(S, G);
     Clicks.push_back(std::to_string(C) + "," + std::to_string(R) + " " + WideToUtf8(T));
     T += u"!";
-  };
+  });
   G->ShowInplaceEdit();
   Pump();
   TestKeyPress(VK_F4);
